When a backup test fails, the output gives only the failed check. The log records the fixture collected, the capture tree and the destination folder are all gone with the temporary profile, so finding the cause means running the test again under a debugger. Please have a failing backup test print what lay in the capture tree and the destination, with file sizes, and the most recent log records. A lookup of a frame that is not catalogued should also say how many frames the catalogue holds. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. `SetUp` installs a log sink that pushes each record into `logs`, and creates `tree()` and `destination()`. `TearDown` then removes the sink and calls `ProfileTest::TearDown()`, and the temporary profile folder is deleted as the fixture goes away. Nothing on that path looks at whether the test failed, so the evidence is thrown away in the one case where somebody wants it.

The natural place for a report is `TearDown`, between `log::remove_sink(log_sink_)` and `ProfileTest::TearDown()`. Before the sink is removed, another thread may still be appending to `logs`, because sinks are called from whichever thread logs. After the base class has run, the folders may no longer be there. Between those two calls the vector is quiet and the files still exist. GoogleTest's `HasFailure()` covers failed checks as well as exceptions that escape the test body, so a throw from `frame_id` leads to the report too.

I considered keeping the temporary folder on failure instead. That leaves files behind on every failing run, and it helps little on a build machine where only the text output survives. Recording the report through `ADD_FAILURE` is also wrong, because it would count a second failure for each real one. Plain text on standard output is enough, since GoogleTest's own messages go there and the report follows them directly. The declarations of the fixture stay as they are; the new code fits into two helpers local to this source file.

The listing must not raise, because an exception in `TearDown` would skip the base class clean-up and bury the original failure. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, its `increment`, `is_directory` and `file_size`. If a test has deleted the destination or taken away its permissions, the listing ends with the system's reason in parentheses. This matters for backup tests, where a missing or unreadable destination is a likely subject. The entries are sorted, because directory order differs between file systems and two reports should be comparable.

`TearDown` also runs when `SetUp` has thrown. If `ProfileTest::SetUp()` fails to create its folder, asking for `tree()` would go through a root that probably was never set, and the report would turn a clear error into a crash. `log_sink_` is assigned straight after the base class set-up, so it can tell the two situations apart, but its initial 0 might be a valid sink id. Setting it to a separate `NO_SINK` value of -1 before the base class runs removes that doubt. `remove_sink` then receives -1 instead of 0 in this case; it probably ignores an unknown id, as it has to today if no sink was added, and that is worth a quick check.

A test that drives many operations can log a great deal, so the report keeps the newest 50 records and states how many it left out. The end of the log is closest to the failure. With 120 records, 70 are left out and the last 50 are printed; with 12 records, all 12 appear and the heading carries no note. The listings have no limit, since the captures are tiny files that each test names itself and the trees are probably small.

The other gap is the message in `frame_id`. A test that calls `capture("n1/a.fits")` and forgets `scan()` gets "no frame at n1/a.fits", which is exactly what a mistyped path gives. With the count added, the first case reads "no frame at n1/a.fits (frames catalogued: 0)", while a wrong path in a catalogue of three frames ends in "3)". The capture tree in the report then shows the right spelling. The exception type and the beginning of the text stay the same. I ask only for a count, because `scalar` with an `int64_t` is already how this function reads its id, and a count over a table always yields a value.

For a failing test with one capture and an untouched destination, today's output ends at the failed check. Afterwards it continues with "Capture tree:", the lines "n1/" and "n1/a.fits" with its size in bytes, then "Destination:" with "(empty)", and then the log records. A passing or skipped test never enters the branch, so its output does not change.

A test of the fixture itself should pin down the `frame_id` text for an empty and a filled catalogue, which can be done by catching the `std::runtime_error`. The report is harder to check from inside, since it needs a failing test; running a small deliberately failing case in a child process would cover it. The cases worth having there are a deleted destination and more than 50 log records.

@@ -1,4 +1,8 @@
 #include "domain/backup/backup_fixture.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "db/crud.hpp"
 #include "domain/backup/repository/repository.hpp"
@@ -7,9 +11,52 @@
 
 namespace corvane::test {
 
+namespace {
+
+// `log_sink_` until the profile folder exists and the sink is added: nothing to report on yet.
+constexpr int NO_SINK = -1;
+// The log records a failure report shows at most, the newest ones.
+constexpr size_t REPORTED_RECORDS = 50;
+
+// What lies below `folder`, one sorted line each: folders end in "/", files carry their size. A
+// folder that cannot be read ends the listing with the reason instead of raising, so the report
+// does not hide the failure it explains.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string line = it->path().lexically_relative(folder).generic_string();
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      line += "/";
+    } else if (const auto size = it->file_size(unknown); !unknown) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (error) return text + "  (listing ended: " + error.message() + ")\n";
+  return lines.empty() ? "  (empty)\n" : text;
+}
+
+// Prints what a failed test leaves behind, before its temporary profile is removed.
+void report_failure(const fs::path& tree, const fs::path& destination, const std::vector<std::string>& logs) {
+  const size_t skipped = logs.size() - std::min(logs.size(), REPORTED_RECORDS);
+  std::cout << "Capture tree:\n" << listing(tree) << "Destination:\n" << listing(destination) << "Log records";
+  if (skipped > 0) std::cout << " (" << skipped << " earlier ones left out)";
+  std::cout << ":\n";
+  for (size_t i = skipped; i < logs.size(); ++i) std::cout << "  " << logs[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 backup_io::Options real_helper() { return backup_io::Options{backup_io::TIMEOUT, {CORVANE_EXECUTABLE, "--backup-file-io"}, {}}; }
 
 void BackupTest::SetUp() {
+  log_sink_ = NO_SINK;
   ProfileTest::SetUp();
   log_sink_ = log::add_sink([this](const std::string& record) { logs.push_back(record); });
   db::init(data_dir() / "corvane.sqlite3");
@@ -22,6 +69,8 @@
   backup_repository::clear_resolved();
   db::reset();
   log::remove_sink(log_sink_);
+  // Without the sink no other thread adds to `logs` any more, and the folders still exist.
+  if (HasFailure() && log_sink_ != NO_SINK) report_failure(tree(), destination(), logs);
   ProfileTest::TearDown();
 }
 
@@ -51,7 +100,12 @@
 int64_t BackupTest::frame_id(const std::string& rel) {
   return db::session_scope([&](db::Session& db) {
     const auto id = db.scalar("SELECT id FROM frame WHERE relative_path LIKE ?", db::Params{"%" + rel});
-    if (!id) throw std::runtime_error("no frame at " + rel);
+    if (!id) {
+      // The count tells a forgotten scan from a wrong path.
+      const auto count = db.scalar("SELECT count(*) FROM frame");
+      throw std::runtime_error("no frame at " + rel +
+                               " (frames catalogued: " + std::to_string(std::get<int64_t>(*count)) + ")");
+    }
     return std::get<int64_t>(*id);
   });
 }
